The home screen repeats the same decisions in several places. Whether events and endless mode are open, and which level their hints name, is worked out separately for each of the two. The code that opens another panel and the code that switches off the tab bar are copied between button handlers, and the button bindings repeat one pattern. A correction to one copy can easily miss the others. Please bring each of these rules together in one place. Players should notice no difference: the same locks, hints, sounds and screens as today.

The clearest duplication is in Show. It compares the completed levels with EVENT_UNLOCK_COMPLETED and with ENDLESS_UNLOCK_COMPLETED, and passes each result to the matching button through SetInteractable. Further down it deals with the two hint labels, but in two different shapes. The event hint is handled in the two branches of an if, while the endless hint uses one call with a conditional pointer. Both follow the same rule: the button is usable and the hint hidden when the feature is open, and the reverse when it is locked.

Part of the cause is ShowText. It takes a label, a visibility flag and an optional pointer to a string, where a null pointer means that the text stays as it was. That suits three slightly different uses, but each call that writes a hint has to build the hint string first and pass its address. The endless call even builds endlessHint when the feature is open and then discards it. So the helper handles a detail of the label, and the actual unlock rule is left spread across Show.

I want one helper that represents the rule itself. ApplyUnlock takes the button, the hint label, the number of completed levels and the number needed. It makes the comparison once, sets the button, shows or hides the hint, and writes the hint text only while the feature is locked. It returns whether the feature is open, because Show still needs that answer for events, where an open state also starts the countdown. For endless mode the result has no further use, so Show ignores it.

The helper has to be a template over the button type. eventBtn is a Ref to NotifiBtn, while endLessBtn is a Ref to engine::Button, and a reference to one Ref type is probably not convertible to a reference to the other. Both types already receive SetInteractable with a bool here, so the template asks nothing new of them. Overloads for the two types would bring back the duplication that I am trying to remove.

The arithmetic between the constant and the hint deserves care. The constants count completed levels, while the hint names the level after them, so the value passed to UnlockHint is the constant plus one. Today that addition is written twice, with the explanation beside the event copy only. In ApplyUnlock it is written once, with the explanation next to it, so a change to the wording or the offset cannot reach one hint and miss the other.

Take a player with 1 completed level. Under the present lines eventsOpen and endlessOpen are both false, both buttons are disabled, the event hint is written for level 3 and the endless hint for level 10, and the countdown label is hidden. Under the new lines ApplyUnlock compares 1 with 2 and then 1 with 9, returns false both times, and writes the same two levels. The final SetActive call receives false, so the countdown stays hidden.

With exactly 2 completed levels the comparison for events is 2 >= 2, which is true in both forms. The event button becomes usable, its hint is hidden, the badge is checked, the routine starts and the countdown label is shown. Endless mode still compares 2 with 9, so its hint stays visible and names level 10. At 9 completed levels both features are open and both hints are hidden. I keep the comparison as >=, because a strict one would open each feature one level late.

There is a small change of order inside Show. The hint labels are now set before the countdown routine starts, where today they are set after it. I consider this safe, because the routine is concerned with the countdown label and the event set, and not with the two hints. The event button is still set before CheckNotifiEventBtn runs, and cdEventTxt is still switched on or off after the routine has been started. The stop before the new start is also untouched, so a second Show does not leave two loops running.

The countdown label does not belong in ApplyUnlock. Its visibility is the opposite of the hint's, endless mode has no such label, and its text comes from the clock. One line in Show that sets its activity from eventsOpen covers both branches, and the else branch is no longer needed. After that ShowText has no callers left, so it can go completely, together with its optional pointer parameter.

The second repetition is in the handlers that open other panels. The event, achievement, daily reward and setting handlers each look up a field of UIController, test it and call Show, and the start and endless handlers do the same for gameplayBtnPanel and endlessModePanel. ShowPanel takes the Ref and does exactly that. An absent panel is still passed over without an error, which matters because a field can be empty when its child is missing from the canvas.

I considered moving PlayTap into that helper as well, since the four simple handlers call it first. I leave it in the handlers. The start and endless handlers do more than open a panel, so a helper that also plays a sound would either not fit them or could play the tap twice. With ShowPanel limited to showing a panel, all six places can use it, and each handler still says for itself when the tap is heard.

The tab bar is switched off in two places with the same line: when a run starts and when the endless screen opens. HideTabBar gives that action a name and keeps the reason beside it, which today is explained only in the endless handler. The position of each call stays the same. At the start of a run the bar goes off before the run's buttons are shown, and for endless mode it goes off after the home screen hides and before the top bar changes mode.

In Awake, all six BindButton calls pass ButtonSound::Silent and a lambda that only forwards to a member function. A local lambda, bindSilent, can take the child name, the field and a pointer to the handler, and state the silent choice once. Its field parameter is auto& because the Ref types differ. The comments there also treat the start button as a special case, although it is bound silently for the same reason as the rest, so one comment can cover all six. The order of the bindings and the child names stay as they are, since a wrong name would leave a button without a handler.

The public methods keep their names and signatures, because the data manager, other panels and the tests call several of them directly. A useful test would show the panel with 1, 2, 8 and 9 completed levels and check both buttons, both hints and the countdown label each time, since those values lie on either side of the two thresholds. It should also click each bound button once and expect a single tap sound, and open a screen whose panel is absent to confirm that nothing fails.

@@ -70,12 +70,34 @@
 
 void PlayTap() { SoundController::Instance()->PlayOneShotClipByName(SoundController::BTN_TAP); }
 
-void ShowText(const engine::Ref<engine::Text>& label, bool shown, const std::string* text = nullptr) {
-    engine::Text* shownLabel = label.Get();
-    if (!shownLabel) return;
-    shownLabel->gameObject()->SetActive(shown);
-    // A null text changes only the visibility and keeps what the label said before.
-    if (text) shownLabel->text = *text;
+/// Opens or locks a feature that needs `needed` completed levels: `button` can be pressed once
+/// the feature is open, and until then `hintLabel` names the level that opens it. Returns whether
+/// the feature is open.
+template <class ButtonKind>
+bool ApplyUnlock(const engine::Ref<ButtonKind>& button, const engine::Ref<engine::Text>& hintLabel,
+                 std::int32_t completed, std::int32_t needed) {
+    const bool open = completed >= needed;
+    if (ButtonKind* lockable = button.Get()) lockable->SetInteractable(open);
+    if (engine::Text* hint = hintLabel.Get()) {
+        hint->gameObject()->SetActive(!open);
+        // `needed` counts completed levels, while the hint names the level that follows them:
+        // 2 completed gives level 3, and 9 for endless mode gives level 10. The hidden hint of an
+        // open feature keeps what it said before.
+        if (!open) hint->text = UnlockHint(needed + 1);
+    }
+    return open;
+}
+
+/// Shows `panel`; an absent one is passed over.
+template <class Panel>
+void ShowPanel(const engine::Ref<Panel>& panel) {
+    if (Panel* shown = panel.Get()) shown->Show();
+}
+
+/// Switches the tab bar off as a whole, so no other tab can be tapped once a run or the endless
+/// screen has replaced the home screen.
+void HideTabBar() {
+    if (HomeTabGroup* tabs = UIController::Instance()->homeTabGroup.Get()) tabs->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -87,15 +109,16 @@
 
 void HomeScreenPanel::Awake() {
     BasePanel::Awake();
-    // The start button taps with its own sound after the double-tap check.
-    BindButton("startBtn", startBtn, [this] { OnBtnStartClicked(); }, ButtonSound::Silent);
-    // This handler and those below call PlayTap themselves, so a sound from the binding would be
-    // heard twice.
-    BindButton("endLessBtn", endLessBtn, [this] { OnBtnEndlessClicked(); }, ButtonSound::Silent);
-    BindButton("eventBtn", eventBtn, [this] { OnBtnEventClicked(); }, ButtonSound::Silent);
-    BindButton("achievementBtn", achievementBtn, [this] { OnBtnAchivementClicked(); }, ButtonSound::Silent);
-    BindButton("dailyRewardBtn", dailyRewardBtn, [this] { OnBtnDailyRewardClicked(); }, ButtonSound::Silent);
-    BindButton("settingBtn", settingBtn, [this] { OnBtnSettingClicked(); }, ButtonSound::Silent);
+    // The handlers call PlayTap themselves, so a sound from the binding would be heard twice.
+    const auto bindSilent = [this](const char* name, auto& field, void (HomeScreenPanel::*handler)()) {
+        this->BindButton(name, field, [this, handler] { (this->*handler)(); }, ButtonSound::Silent);
+    };
+    bindSilent("startBtn", startBtn, &HomeScreenPanel::OnBtnStartClicked);
+    bindSilent("endLessBtn", endLessBtn, &HomeScreenPanel::OnBtnEndlessClicked);
+    bindSilent("eventBtn", eventBtn, &HomeScreenPanel::OnBtnEventClicked);
+    bindSilent("achievementBtn", achievementBtn, &HomeScreenPanel::OnBtnAchivementClicked);
+    bindSilent("dailyRewardBtn", dailyRewardBtn, &HomeScreenPanel::OnBtnDailyRewardClicked);
+    bindSilent("settingBtn", settingBtn, &HomeScreenPanel::OnBtnSettingClicked);
     Bind("cdEventTxt", cdEventTxt);
     Bind("unlockLvEventTxt", unlockLvEventTxt);
     Bind("unlockLvEndlessTxt", unlockLvEndlessTxt);
@@ -123,10 +146,8 @@
 void HomeScreenPanel::Show() {
     BasePanel::Show();
     const std::int32_t completed = DataManager::Instance()->LevelHasCompeted();
-    const bool eventsOpen = completed >= EVENT_UNLOCK_COMPLETED;
-    const bool endlessOpen = completed >= ENDLESS_UNLOCK_COMPLETED;
-    if (NotifiBtn* button = eventBtn.Get()) button->SetInteractable(eventsOpen);
-    if (engine::Button* button = endLessBtn.Get()) button->SetInteractable(endlessOpen);
+    const bool eventsOpen = ApplyUnlock(eventBtn, unlockLvEventTxt, completed, EVENT_UNLOCK_COMPLETED);
+    ApplyUnlock(endLessBtn, unlockLvEndlessTxt, completed, ENDLESS_UNLOCK_COMPLETED);
     if (eventsOpen) {
         // If the stored set has already run out, the routine started below replaces it, and
         // SetDataEvent puts this badge out again.
@@ -135,17 +156,9 @@
         // loops would write the same label and could both renew the set.
         StopRoutine(cdEventRoutine);
         cdEventRoutine = StartRoutine(StartCdEvent());
-        ShowText(unlockLvEventTxt, false);
-        ShowText(cdEventTxt, true);
-    } else {
-        // The constant counts completed levels, while the hint names the level that follows them:
-        // 2 completed gives level 3, and 9 for endless mode gives level 10.
-        const std::string hint = UnlockHint(EVENT_UNLOCK_COMPLETED + 1);
-        ShowText(unlockLvEventTxt, true, &hint);
-        ShowText(cdEventTxt, false);
-    }
-    const std::string endlessHint = UnlockHint(ENDLESS_UNLOCK_COMPLETED + 1);
-    ShowText(unlockLvEndlessTxt, !endlessOpen, endlessOpen ? nullptr : &endlessHint);
+    }
+    // The countdown takes the place of the event hint once events are open.
+    if (engine::Text* label = cdEventTxt.Get()) label->gameObject()->SetActive(eventsOpen);
     CheckNotifiAchievement();
 }
 
@@ -238,11 +251,10 @@
     // start. A refused start leaves the screen as it is.
     if (!run->StartRun()) return;
     if (Enermy* enermy = run->enermy.Get()) enermy->SetAnimation("main_down", false);
-    UIController* ui = UIController::Instance();
-    if (HomeTabGroup* tabs = ui->homeTabGroup.Get()) tabs->gameObject()->SetActive(false);
+    HideTabBar();
     // Showing the hints also brings the run keys into use, because that panel sets their aims in
     // its Update.
-    if (GameplayBtnPanel* buttons = ui->gameplayBtnPanel.Get()) buttons->Show();
+    ShowPanel(UIController::Instance()->gameplayBtnPanel);
     // The run is framed with the camera at the street's run height.
     if (engine::Camera* camera = Ultils::MainCam()) {
         engine::Tweens::MoveY(camera->transform(), StreetLayout::CAMERA_Y, CAMERA_MOVE_TIME);
@@ -253,11 +265,9 @@
 void HomeScreenPanel::OnBtnEndlessClicked() {
     PlayTap();
     UIController* ui = UIController::Instance();
-    if (EndlessModePanel* endless = ui->endlessModePanel.Get()) endless->Show();
+    ShowPanel(ui->endlessModePanel);
     Hide();
-    // The tab bar is switched off as a whole, as at the start of a run, so no other tab can be
-    // tapped from the endless screen.
-    if (HomeTabGroup* tabs = ui->homeTabGroup.Get()) tabs->gameObject()->SetActive(false);
+    HideTabBar();
     if (TopbarPanel* topbar = ui->topbarPanel.Get()) topbar->ActiveUIMode(GameplayMode::Endless);
 }
 
@@ -265,22 +275,22 @@
     PlayTap();
     // The event panel, like the achievement, daily reward and setting ones, opens without hiding
     // the home screen; only a run and endless mode replace it.
-    if (EventPanel* panel = UIController::Instance()->eventPanel.Get()) panel->Show();
+    ShowPanel(UIController::Instance()->eventPanel);
 }
 
 void HomeScreenPanel::OnBtnAchivementClicked() {
     PlayTap();
-    if (AchievementPanel* panel = UIController::Instance()->achievementPanel.Get()) panel->Show();
+    ShowPanel(UIController::Instance()->achievementPanel);
 }
 
 void HomeScreenPanel::OnBtnDailyRewardClicked() {
     PlayTap();
-    if (DailyRewardPopup* panel = UIController::Instance()->dailyRewardPopup.Get()) panel->Show();
+    ShowPanel(UIController::Instance()->dailyRewardPopup);
 }
 
 void HomeScreenPanel::OnBtnSettingClicked() {
     PlayTap();
-    if (SettingPopup* panel = UIController::Instance()->settingPopup.Get()) panel->Show();
+    ShowPanel(UIController::Instance()->settingPopup);
 }
 
 bool HomeScreenPanel::OnBack() {
